The helpers that set up the desktop for the keyboard tests fail silently. A window that cannot be created, a text box without focus, a keyboard that never starts or shows itself, a pointer that will not hold still and an unhandled key press all let the test carry on, so it fails later at an unrelated check. Each of these should stop the test at once with a message naming the cause and leave no window behind. When the keyboard program exits by itself, the wait for its window should end early, still giving a null window.

These helpers promise a state of the desktop: a tracker window that exists, a text box with the focus, a keyboard on screen, a pointer on a key. The present code tries to reach each state and then returns whether or not it got there. The results that would tell the difference are already available, but they are dropped.

`startKeyboard` is the worst case. It builds a `Program` and goes straight to looking for a window by `k.program->id()`, without asking whether the process was created. I know from the harness that the id of a program that did not start is 0, and that `windowsOf` takes 0 to mean any process. A keyboard left over from elsewhere on the desktop would then be accepted as the one just started, and the test would press keys on the wrong program.

Take `startKeyboard("right-click")` when the executable is missing. Today the lambda searches with process 0 and either adopts a stray visible keyboard window or polls through the whole patience and returns a null `k.window`. With the check on `started()`, the call throws at once and the message says that the keyboard program for "right-click" did not start.

The pointer has the same problem on a smaller scale. `movePointer` puts the cursor back whenever it has drifted and waits for 300 ms of stillness, but it ignores what `pumpUntil` returns. If something holds the cursor at (0, 0) during `movePointer(5, 5)`, the function today returns normally after the patience. It should instead throw "keyboard desktop: the pointer did not stay at (5, 5), it was last at (0, 0)". For that I move `p` out of the lambda, so that the last position read is still available for the message.

`pointAt` ignores the result of `GetWindowRect`. With a null or dead window, `r` stays all zeros and the pointer goes to the key's centre measured from the corner of the screen. That looks like a valid move and hides the real fault, which is that there is no keyboard. Checking the call and reporting its error code costs one line.

I choose an exception over a changed return type or a Google Test macro. The signatures are declared in the header and callers use them as they are, and constructors can return nothing anyway. A fatal assertion macro only returns from the current function, so the caller would continue. The key lookup used by these tests already throws `std::invalid_argument` for a missing key, so a thrown `std::runtime_error` fits, and the test framework probably reports its text as the failure.

Two small functions carry this. `fail` adds a common prefix and throws. `failCall` is for Windows calls and takes a plain `const char*`, so that nothing is allocated before it reads `GetLastError`. Both are `[[noreturn]]`, which keeps the checks at the call sites to one statement.

Registering the window classes needs care. `FakeTracker` and `TextBox` each call `RegisterClassW` in their constructors, and the second object of a kind in one process gets a failure because the class is already there. That failure is harmless and must stay harmless. `registerOnce` therefore accepts `ERROR_CLASS_ALREADY_EXISTS` and reports any other error. Both constructors fill in the same `WNDCLASSW` fields, so they can share this function instead of each having the check.

Throwing from the `TextBox` constructor raises a question of ownership. A destructor does not run for an object whose constructor throws, so a visible frame would stay on the desktop and could take the focus from the next test. I hold the frame in a `std::unique_ptr` with a deleter that calls `DestroyWindow`, and release it as the constructor's last step. The edit control is a child of the frame and goes with it. `frame_` still has to be set early, because `hasFocus` reads it during the wait. `FakeTracker` needs no such guard, since its only failure after registration is that there is no window.

The focus wait keeps its limit of 5000 ms. When it runs out, the message includes the title of the current foreground window, because another window in front is the likeliest reason. Trying `SetForegroundWindow` repeatedly would be an alternative, but it could hide a keyboard that steals the focus, which is something these tests ought to notice.

A keyboard process that exits without showing a window is different from one that hangs. Once it has ended, its id can match no window, so further polling is pointless. I let the wait finish as soon as `running()` is false and return the null window as today, so that a caller can still look at the program's exit. A caller may start a second keyboard on purpose to see it leave, and an exception there would take that away. Only a program that is still running without a visible window when the patience ends is an error.

`pressKey` has a similar exception. The message can go unanswered because the keyboard is stuck, or because the key closed it, as the hide key might. I treat an unanswered press as a failure only while `IsWindow(keyboard)` still holds. `tell` itself keeps returning its `bool`, since tests call it directly and may judge the result themselves.

The successful paths keep their behaviour: the same class names, styles, positions and waits, and the same messages sent. What callers can notice is that a failed set-up now throws, and that a keyboard which exits early no longer uses up the whole patience. A test that asks for a point outside the screen would now fail instead of going on with a clamped pointer. I think that is right, because the pointer is then not where the test says it is.

The existing keyboard tests exercise every successful path, including repeated registration when several tests run in one process. If I were to pin down the failures, the most useful checks would be that `pointAt(nullptr, key)` throws instead of moving the cursor, and that two `TextBox` objects created one after the other both get the focus. Both need only this desktop and no special program.

@@ -1,24 +1,57 @@
 #include "keyboard_desktop.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quil::osk::wintest {
 
 namespace {
 
 constexpr wchar_t kTrackerClass[] = L"Quilbrand2";
+constexpr wchar_t kTextBoxClass[] = L"QuilTextBoxTest";
 constexpr char kKeyboardClass[] = "Plakette2";
+
+// Stops the test here: a desktop that is not as the test asked for would
+// only make a later check fail, far from the cause.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("keyboard desktop: " + what);
+}
+
+// The same for a Windows call that failed, with its error code.
+[[noreturn]] void failCall(const char* what) {
+    const DWORD error = GetLastError();
+    fail(std::string(what) + " failed with error " + std::to_string(error));
+}
+
+std::string shownPoint(long x, long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Registers a window class of ours. Several tests of one process ask for
+// the same class: one that is already there will do.
+void registerOnce(const wchar_t* name, WNDPROC proc) {
+    WNDCLASSW c{};
+    c.lpfnWndProc = proc;
+    c.hInstance = GetModuleHandleW(nullptr);
+    c.lpszClassName = name;
+    if (RegisterClassW(&c) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        failCall("registering a window class");
+}
+
+// A window that is destroyed at the end of the scope unless released.
+struct WindowCloser {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowCloser>;
 
 }  // namespace
 
 FakeTracker::FakeTracker() {
-    WNDCLASSW c{};
-    c.lpfnWndProc = proc;
-    c.hInstance = GetModuleHandleW(nullptr);
-    c.lpszClassName = kTrackerClass;
-    RegisterClassW(&c);
+    registerOnce(kTrackerClass, proc);
     window_ = CreateWindowExW(0, kTrackerClass, kTrackerClass, WS_POPUP, 0, 0, 10, 10, nullptr,
-                              nullptr, c.hInstance, this);
+                              nullptr, GetModuleHandleW(nullptr), this);
+    if (window_ == nullptr) failCall("creating the tracker's window");
 }
 
 FakeTracker::~FakeTracker() {
@@ -59,19 +92,25 @@
 }
 
 TextBox::TextBox() {
-    WNDCLASSW c{};
-    c.lpfnWndProc = DefWindowProcW;
-    c.hInstance = GetModuleHandleW(nullptr);
-    c.lpszClassName = L"QuilTextBoxTest";
-    RegisterClassW(&c);
-    frame_ = CreateWindowExW(0, c.lpszClassName, L"Text", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
-                             420, 220, nullptr, nullptr, c.hInstance, nullptr);
+    registerOnce(kTextBoxClass, DefWindowProcW);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Our destructor does not run if we throw here: until we are done, this
+    // closes the frame, and the text box with it.
+    OwnedWindow frame(CreateWindowExW(0, kTextBoxClass, L"Text", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                      40, 40, 420, 220, nullptr, nullptr, instance, nullptr));
+    if (!frame) failCall("creating the text box's frame");
+    frame_ = frame.get();
     edit_ = CreateWindowExW(0, L"EDIT", L"",
                             WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 10,
-                            10, 380, 150, frame_, nullptr, c.hInstance, nullptr);
+                            10, 380, 150, frame_, nullptr, instance, nullptr);
+    if (edit_ == nullptr) failCall("creating the text box");
     SetForegroundWindow(frame_);
     SetFocus(edit_);
-    pumpUntil([&] { return hasFocus(); }, 5000);
+    if (!pumpUntil([&] { return hasFocus(); }, 5000)) {
+        fail("the text box did not get the focus, the foreground window is \"" +
+             quil::wintest::windowText(GetForegroundWindow()) + "\"");
+    }
+    frame.release();
 }
 
 TextBox::~TextBox() { DestroyWindow(frame_); }
@@ -94,11 +133,16 @@
 RunningKeyboard startKeyboard(const std::string& name) {
     RunningKeyboard k;
     k.program = std::make_unique<Program>(QUIL_KEYBOARD_PATH, quil::wintest::freshWorkDir(name));
-    pumpUntil([&] {
+    if (!k.program->started()) fail("the keyboard program for \"" + name + "\" did not start");
+    // A program that has ended will show no window: we stop waiting, and the
+    // caller gets a null window and can look at the program's exit.
+    const bool settled = pumpUntil([&] {
+        if (!k.program->running()) return true;
         const auto all = quil::wintest::windowsOf(k.program->id(), kKeyboardClass, nullptr, true);
         k.window = all.empty() ? nullptr : all.front();
         return k.window != nullptr;
     });
+    if (!settled) fail("the keyboard for \"" + name + "\" runs but shows no window");
     return k;
 }
 
@@ -106,8 +150,8 @@
     constexpr DWORD kSteadyMs = 300;
     DWORD steadySince = GetTickCount();
     SetCursorPos(x, y);
-    pumpUntil([&] {
-        POINT p{};
+    POINT p{};
+    const bool steady = pumpUntil([&] {
         GetCursorPos(&p);
         if (p.x != x || p.y != y) {
             SetCursorPos(x, y);
@@ -116,11 +160,15 @@
         }
         return GetTickCount() - steadySince >= kSteadyMs;
     });
+    if (!steady) {
+        fail("the pointer did not stay at " + shownPoint(x, y) + ", it was last at " +
+             shownPoint(p.x, p.y));
+    }
 }
 
 void pointAt(HWND keyboard, const Key& key) {
     RECT r{};
-    GetWindowRect(keyboard, &r);
+    if (!GetWindowRect(keyboard, &r)) failCall("reading the keyboard's place");
     const auto [x, y] = testing::centreOf(key);
     movePointer(r.left + x, r.top + y);
 }
@@ -133,7 +181,10 @@
 
 void pressKey(HWND keyboard, const Key& key) {
     pointAt(keyboard, key);
-    tell(keyboard, keyboard::kMsgKeyPress, keyboard::kKeyPressWParam, keyboard::kKeyPressLParam);
+    const bool handled = tell(keyboard, keyboard::kMsgKeyPress, keyboard::kKeyPressWParam,
+                              keyboard::kKeyPressLParam);
+    // A key may close the keyboard before it answers: that is no failure.
+    if (!handled && IsWindow(keyboard)) fail("the keyboard did not handle the press in time");
 }
 
 }  // namespace quil::osk::wintest
